While a catalog refresh runs, every progress value the sync worker sends becomes its own queued call on the main thread. If the main thread is busy, calls pile up that differ only in the fraction, and afterwards it works through outdated fractions before it reaches the current one. Progress values that follow one another and differ only in the fraction should take a single place in the queue while they wait, and the newest should be applied. Intermediate fractions may then never reach the job. The order relative to reports, log lines, the result and the exit must stay as it is.

The sink that superviseSyncWorker gives the worker treats almost every message alike. It takes the worker's port at once for the cancel line, and then it posts one call per message, each of which runs Supervision::dispatch on the main thread. For a SyncProgress that call does nothing but job->publishProgress. So the number of queued calls equals the number of messages, however quickly they arrive and however slowly the main thread gets round to them.

That suits a report, a log line, the result or the exit, because each of those carries something the others do not. A progress value is different. When two of them follow one another and only the fraction has moved, the second makes the first worthless. The present sink has no notion of this, so a main thread that has been busy for a while finds a row of outdated fractions ahead of the useful one.

The job does limit how often its listeners hear of a new fraction, but that limit sits behind the queue and cannot shorten it. It probably even makes the stale value more noticeable. After a pause the first queued fraction is let through at once, and the newer ones are held until the progress interval has passed. A progress bar would then show the oldest queued value for that interval and only afterwards jump to the newest.

Take a worker that sends running progress with fractions 0.1, 0.2, 0.3 and 0.4 and no visible sections while the main thread is occupied. Under the present lines four calls are queued, and publishProgress runs four times, starting with 0.1. Under the new lines the first value creates a cell and one queued call, and the next three only write their fraction into that cell. When the call runs, publishProgress is called once, with 0.4.

Merging has to happen on the worker's side of the queue, since that is where calls are created. I therefore add a small slot, WaitingProgress, which remembers the progress that has been posted and not yet applied. The worker's thread calls put, which either updates the waiting cell and returns nothing, or opens a new cell that the sink then posts. The main thread calls take, which copies the value out and empties the slot if that cell is still in it.

The condition for merging is deliberately narrow. sameButFraction gives one value the other's fraction and then compares the two whole values with the existing equality operator. A change of phase, of the flipped sections, of the error name or of the HTTP status therefore always gets a queued call of its own. These are the changes a listener must not miss. The comparison also covers any field that SyncProgress may gain later, which a list of fields written out here would not.

Order is the part that is easy to get wrong. Suppose the worker sends fraction 0.3, then the report of the live section, then fraction 0.35 with the same flipped set, all before the main thread runs. If 0.35 were written into the first cell, it would be applied before the report that preceded it. The sink therefore calls close before it posts any message other than progress. The example then yields three calls in the order sent, exactly as it does today.

I let log lines close the slot as well, although a fraction that overtakes a log line would hurt little. With that exception I would have to decide kind by kind which message may be overtaken, and the rule would be harder to state and to test. The cost is that a worker which logs between all its fractions gains nothing from the merging. It is no worse off than now, and that seems a fair price for an order that holds without qualification.

I considered a timer on the worker's side that lets a fraction through only every so often. It would repeat the job's own interval, add delay even when the main thread is idle, and need a flush before the result. The slot needs no clock. When the main thread keeps up, each cell is taken before the next value comes, and every fraction still gets its own call. Merging only sets in when values really do wait.

Another possibility is a single inbox that one queued call drains completely. It would shorten the queue further, but it would also apply reports, log lines and the exit within one queued call, where they now take one call each. The exit completes ended, on which the supervising coroutine waits, so I would rather not change how those messages are delivered. Only progress has values that can be dropped, so only progress gets special treatment.

The slot is shared by two threads, so a mutex guards both the pointer and the value in the open cell. take returns a copy, and publishProgress is called only after the lock has been released. This matters because publishing may run listeners, and the worker should not wait for them to finish. It also differs from CancelLine, which holds its lock during the send on purpose. Once a cell has left the slot, the worker no longer writes to it, so the queued call can rely on it.

The sink now has two routes, so I move it out of superviseSyncWorker into supervisorSink beside Supervision. The worker's port is still handed to the cancel line on the worker's thread, before its message is posted, so an early cancel works as it does now. dispatch loses its progress branch, because progress arrives through applyProgress instead. The comment above Supervision has to say that the waiting slot is also used from the worker's thread, and the description at the top of the file should mention the merging.

The one visible difference is that some intermediate fractions never reach publishProgress. The last one before any other message always does, because its value sits in a cell whose call is already queued. A fraction that becomes unknown also replaces a waiting number, since it is the newer statement. The same bound helps when the main thread blocks in a wait for workers at exit, since fractions sent one after another during that time share one call.

A test can pin this down with an entry of its own that sends messages without awaiting, while the main thread is held until the entry has sent them. Four fractions that differ in nothing else should leave the job's latest value at the last one, with a listener never seeing the first. A second case should send a fraction, a report and another fraction, and check that the report is recorded before the second fraction is applied. A third should change the flipped set between two fractions and expect both to be applied.

@@ -3,8 +3,10 @@
  * superviseSyncWorker starts a thread around an entry; runSyncWorker has the shape of such an
  * entry and sends back a cancel port, then progress, reports and log lines, and last the result.
  * These messages are posted to the supervisor's side, where Supervision applies them until the
- * exit message arrives. A worker that ends without a result has its pending generations discarded
- * and its job finished as failed, unless the application is shutting down.
+ * exit message arrives. Progress values that follow one another and differ in the fraction alone
+ * share one queued call while they wait, and the newest is applied. A worker that ends without a
+ * result has its pending generations discarded and its job finished as failed, unless the
+ * application is shutting down.
  */
 #include "sync/sync_worker.h"
 
@@ -92,19 +94,70 @@
     }
 };
 
-// The supervisor's side, on the main thread.
+// The progress that is queued for the main thread and not applied yet. While it waits, the worker
+// may replace its fraction, so that a run of fractions takes one place in the queue and the main
+// thread gets the newest of them.
+struct WaitingProgress {
+    // One queued progress, shared by the slot and the posted call.
+    using Cell = std::shared_ptr<SyncProgress>;
+
+    // Guards the slot and the value of the cell in it between the two threads. Nothing is posted
+    // or published while it is held.
+    std::mutex mutex;
+    // Empty when the next progress needs a queued call of its own.
+    Cell open;
+
+    // On the worker's thread. Returns the cell to post, or none when the waiting cell took the
+    // value.
+    Cell put(SyncProgress value)
+    {
+        std::lock_guard lock(mutex);
+        if (open && sameButFraction(*open, value)) {
+            open->fraction = value.fraction;
+            return {};
+        }
+        open = std::make_shared<SyncProgress>(std::move(value));
+        return open;
+    }
+    // On the worker's thread, before a message of another kind is posted: a later progress then
+    // queues behind that message instead of joining a cell ahead of it.
+    void close()
+    {
+        std::lock_guard lock(mutex);
+        open.reset();
+    }
+    // On the main thread, by the posted call.
+    SyncProgress take(const Cell &cell)
+    {
+        std::lock_guard lock(mutex);
+        // A cell that was closed or followed by another has left the slot already.
+        if (open == cell)
+            open.reset();
+        return *cell;
+    }
+
+    static bool sameButFraction(SyncProgress a, const SyncProgress &b)
+    {
+        a.fraction = b.fraction;
+        return a == b;
+    }
+};
+
+// The supervisor's side, on the main thread; only `waiting` is used from the worker's thread too.
 struct Supervision {
     std::shared_ptr<CatalogSyncJobState> job;
     std::function<void(const QString &)> log;
     // Read only after ended has completed; still empty then if the worker died on the way.
     std::optional<CatalogSyncResult> result;
     CompleterPtr ended = makeCompleter();
-
+    WaitingProgress waiting;
+
+    void applyProgress(const WaitingProgress::Cell &cell) { job->publishProgress(waiting.take(cell)); }
+
+    // Every message but progress, which comes through applyProgress.
     void dispatch(SyncWorkerMessage message)
     {
-        if (auto *p = std::get_if<SyncProgress>(&message))
-            job->publishProgress(*p);
-        else if (auto *r = std::get_if<SectionSyncReport>(&message))
+        if (auto *r = std::get_if<SectionSyncReport>(&message))
             job->recordReport(*r);
         else if (auto *line = std::get_if<SyncLogLine>(&message)) {
             if (log)
@@ -117,6 +170,28 @@
         // no effect of its own.
     }
 };
+
+// The sink for one worker's messages: it runs on the worker's thread and posts to the supervision.
+SyncMessageSink supervisorSink(SyncPort port, std::shared_ptr<Supervision> supervision,
+                               std::shared_ptr<CancelLine> cancelLine)
+{
+    return [port = std::move(port), supervision = std::move(supervision),
+            cancelLine = std::move(cancelLine)](SyncWorkerMessage message) {
+        if (auto *progress = std::get_if<SyncProgress>(&message)) {
+            const WaitingProgress::Cell cell = supervision->waiting.put(std::move(*progress));
+            if (cell)
+                port->post([supervision, cell] { supervision->applyProgress(cell); });
+            return;
+        }
+        supervision->waiting.close();
+        // The worker's port is taken at once, so that an exit can cancel before the main thread
+        // sees it.
+        if (auto *p = std::get_if<SyncWorkerPort>(&message))
+            cancelLine->setPort(p->send);
+        port->post(
+            [supervision, message = std::move(message)]() mutable { supervision->dispatch(std::move(message)); });
+    };
+}
 
 } // namespace
 
@@ -202,14 +277,7 @@
 
     QObject home;
     auto port = std::make_shared<detail::ClientPort>(&home);
-    // Runs on the worker's thread: the worker's port is taken at once, so
-    // that an exit can cancel before the main thread sees it.
-    SyncMessageSink sink = [port, supervision, cancelLine](SyncWorkerMessage message) {
-        if (auto *p = std::get_if<SyncWorkerPort>(&message))
-            cancelLine->setPort(p->send);
-        port->post(
-            [supervision, message = std::move(message)]() mutable { supervision->dispatch(std::move(message)); });
-    };
+    SyncMessageSink sink = supervisorSink(port, supervision, cancelLine);
     auto thread = std::make_unique<SyncWorkerThread>(
         std::move(entry), SyncWorkerStart{database.worker(), std::move(sink), std::move(request)});
     // Registered before it starts, so shutDown() knows of each running worker. The registry only
